When BM_InvariantRun passes, it reports only how many hands were played, so nobody can tell which endings and win types those hands reached. A passing run should also show the share of hands won, the share self-drawn, and which settlement rights occurred.

BM_InvariantRun plays kHands hands, 10,000 of them, and stops through SkipWithError at the first fault. When no hand fails, all it publishes is SetItemsProcessed with iterations times kHands. That number is the same whether the bots reached many kinds of win or hardly any, so a pass says that nothing broke without saying what was exercised. A change in bot policy could stop producing a kind of win, and the output would still look just as healthy.

The data is already at hand. Once a hand gets past the fault check, table.result() holds its outcome: an optional winner, the provider (equal to the winner for a self-drawn win), the win rights per seat and the declared small-hu rights per seat. I tally these after the fault check, so a broken hand still leaves at the early return with its existing error. I collect rights as a bitwise OR over both arrays and all four chairs, because small-hu rights are kept apart from win rights and can be declared by a seat that does not win. I publish the mask in hexadecimal as the benchmark label, not as a counter: a count of distinct rights would hide which one is missing, and counters are formatted as rounded decimal numbers. The two shares are ordinary counters.

Both shares are taken over all hands played, not over hands won, which avoids a division by zero if no hand is won. A drawn game has no winner, and comparing an empty optional with the provider yields false, so it adds to neither share. I do not turn a missing right into a failure, because some rights are rare and others do not apply to every variant.

Suppose 9,000 hands are won, 6,000 of them self-drawn, and the only rights that occur are 0x8 and the small-hu right 0x4000. Today the output shows an items-per-second rate worked out from 10,000 items and nothing about the wins. With the new lines it also shows won at 0.9, self_drawn at 0.6 and the label "rights 0x4008". No separate test is needed, since the pass and fail conditions stay as they are; when reviewing a run, it is enough to check that self_drawn never exceeds won.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <numeric>
 #include <string>
 
@@ -62,6 +63,9 @@
 void BM_InvariantRun(benchmark::State& state)
 {
     constexpr uint32_t kHands = 10'000;
+    // What the run covered: the checks say nothing about endings and rights that never came up.
+    uint64_t won = 0, self_drawn = 0;
+    uint32_t seen_rights = 0; // win rights and declared small-hu rights of all seats
     TableConfig config = config_for(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (uint32_t seed = 1; seed <= kHands; ++seed) {
@@ -78,9 +82,21 @@
                 state.SkipWithError(("seed " + std::to_string(seed) + ": " + fault).c_str());
                 return;
             }
+            if (const auto& result = table.result()) {
+                won += result->winner ? 1 : 0;
+                self_drawn += result->winner == result->provider ? 1 : 0;
+                for (uint16_t chair = 0; chair < kSeats; ++chair)
+                    seen_rights |= result->rights[chair] | result->small_hu[chair];
+            }
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kHands);
+    const double hands = static_cast<double>(state.iterations()) * kHands;
+    state.counters["won"] = benchmark::Counter(static_cast<double>(won) / hands);
+    state.counters["self_drawn"] = benchmark::Counter(static_cast<double>(self_drawn) / hands);
+    char label[32];
+    std::snprintf(label, sizeof(label), "rights 0x%x", static_cast<unsigned>(seen_rights));
+    state.SetLabel(label);
 }
 BENCHMARK(BM_InvariantRun)->ArgName("variant")->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
